TPTrackBar accepts a selection through SetSelStart and SetSelEnd, but the values are only stored. Nothing on the bar shows them, and setting them does not ask for a repaint, so an owner who marks a stretch of positions sees no result. Please show the part of the selection that lies inside Min..Max as a coloured band along the channel, whether the channel is built in or a picture. Where ticks are shown, selection ends inside the range should stand out among them. A bar without a selection must look exactly as it does today.

SetSelStart and SetSelEnd each assign one member, selStart_ or selEnd_, and return. Neither calls update(), and the tick painting takes its positions from minimum(), maximum() and frequency_ without considering the selection. An owner can therefore describe a stretch of positions and read it back, but the user never sees it. The need has two halves: the setters must request a repaint, and painting must have something to draw from these values.

The first question is what counts as a selection. Both members default to 0, and a bar may well have 0 inside its range, so treating equal ends as a selection of one position would put a mark on bars that never asked for one. I therefore treat a selection as empty unless its start is below its end. This also settles reversed values: a start of 7 and an end of 3 select nothing, and I do not swap them, because guessing the owner's intent would show a stretch that was never set in that form.

The second question is the range. The owner may set the selection before the range, or change the range later, so clamping the stored values inside the setters would lose information. I leave selStart_ and selEnd_ as the owner gave them and clip only when painting. SelectionWithin raises the start to the minimum and lowers the end to the maximum. Because clipping only moves the two ends toward each other, it cannot turn an empty selection into a visible one. A selection of 20..30 on a 0..10 bar becomes 20..10, which is empty, so nothing is drawn.

For placement I reuse the rule the ticks already follow: ThumbTopFor(position) plus half the thumb height. That row is where the thumb's middle lies at the position, so a band drawn between two such rows lines up with the ticks and with the thumb itself. At present half exists only inside the tick block, so I compute it before that block and put the sum in a small middleRowAt lambda. The band and the ticks then cannot drift apart through separate formulas.

As an example, take a 0..10 bar with a selection of 3..7, a thumb 9 pixels high, and a height at which ThumbTopFor gives 52 for position 3 and 116 for position 7. Under the present code, these two setter calls change no pixel. Under the new code, half is 4, the middle rows are 56 and 120, and the band covers 65 rows because both end rows are included. With the default 0 and 0 on the same bar, IsEmpty() is true and both the band and the coloured marks are skipped.

The band is two pixels narrower than kGrooveWidth, which leaves the bevel's edge visible on each side. Vertically I intersect it with the channel less one pixel at each end, so a small thumb picture, whose middle row may come close to the channel's end, cannot push the colour over the groove's edge. I draw the band after the channel whichever kind of channel was painted. Restricting it to the built-in groove would be more cautious toward the owner's artwork, but it would leave a bar with a channel picture as silent about its selection as it is now.

The colour comes from QPalette::Highlight, next to the existing use of QPalette::WindowText for ticks, so the band follows the application's palette instead of introducing a fixed colour. The thumb is painted after the ticks, so it still lies on top and hides the part of the band beneath it.

The end marks need the tick lambda to take a colour, so tickAt gains a second parameter and its existing calls pass tickColor. The marks come after the regular ticks, because an end often falls on a position that already has one and the later fill has to win. I mark an end only if clipping left it unchanged. With 8..15 on a 0..10 bar, position 8 is marked while the tick at 10 keeps its ordinary colour, since the selection does not really end there. With tsNone, no marks appear, but the band does.

Existing owners should notice nothing. The equalizer's band sliders use pictures for the thumb and channel and set tsNone; they probably set no selection, in which case they paint as before. The getters still return what was set, and the selection does not restrict where the thumb can go.

A test should render a bar with a selection and check for the highlight colour at a middle column between the two end rows. It has to move the thumb away first, because a new bar starts in the middle of its range and the thumb would cover the sampled pixel. Further cases worth pinning down are equal, reversed and out-of-range ends, which should render the same as a fresh bar, a selection overhanging the maximum, and a bar with a channel picture.

@@ -4,7 +4,8 @@
  * through PositionAt; both share the Travel span. Dragging, click-paging with a repeating timer,
  * keys and the wheel all end in SetPosition, whose valueChanged repaints and emits OnChange. The
  * state dragging_, dragOffset_, pagePointerY_ and pageRepeat_ is shared between the mouse
- * handlers, and disabling the control clears it.
+ * handlers, and disabling the control clears it. A selection from SelStart to SelEnd is painted
+ * along the channel and among the ticks; it does not limit where the thumb can go.
  */
 #include "controls/Ptrackbar.h"
 
@@ -32,6 +33,22 @@
 constexpr int kChannelPictureRise = 2;
 constexpr int kTickLength = 3;
 constexpr int kWheelNotch = 120;
+// The selection band fills the groove between its two one-pixel edges.
+constexpr int kSelectionWidth = kGrooveWidth - 2;
+
+// A stretch of positions marked by the owner, both ends included.
+struct Selection {
+    int start;
+    int end;
+    // A single position is no stretch, so the defaults 0 and 0 select nothing.
+    bool IsEmpty() const { return start >= end; }
+};
+
+// The part of the selection that lies inside min..max; empty when it lies wholly outside.
+Selection SelectionWithin(const Selection& selection, int min, int max)
+{
+    return {std::max(selection.start, min), std::min(selection.end, max)};
+}
 
 // The size in device-independent pixels, so a high-pixel-ratio picture lays out at its logical
 // size.
@@ -116,12 +133,15 @@
 
 void TPTrackBar::SetSelStart(int value)
 {
+    // Kept as given, even outside the range; painting clips it.
     selStart_ = value;
+    update();
 }
 
 void TPTrackBar::SetSelEnd(int value)
 {
     selEnd_ = value;
+    update();
 }
 
 void TPTrackBar::SetThumbBitmap(const QPixmap& picture)
@@ -223,27 +243,49 @@
         PaintBevel(painter, groove, clBtnShadow, clWhite);
     }
 
+    // The row of the thumb's middle at a position; the selection and the ticks both use it.
+    const int half = ThumbSize().height() / 2;
+    const auto middleRowAt = [&](int position) { return ThumbTopFor(position) + half; };
+
+    const Selection selection = SelectionWithin({selStart_, selEnd_}, minimum(), maximum());
+    const QColor selectionColor = palette().color(QPalette::Highlight);
+    if (!selection.IsEmpty()) {
+        // Drawn over a channel picture as well as over the built-in groove. One pixel stays free
+        // at each end of the channel, where the groove has its edges.
+        const int top = middleRowAt(selection.start);
+        const int bottom = middleRowAt(selection.end);
+        const QRect band((width() - kSelectionWidth) / 2, top, kSelectionWidth, bottom - top + 1);
+        painter.fillRect(band.intersected(channel.adjusted(0, 1, 0, -1)), selectionColor);
+    }
+
     if (tickStyle_ != TTickStyle::tsNone) {
         const QColor tickColor = palette().color(QPalette::WindowText);
-        const int half = ThumbSize().height() / 2;
         // Ticks sit at the thumb's middle row: tmTopLeft draws only the left tick, tmBottomRight
         // only the right one, and any other setting draws both.
-        const auto tickAt = [&](int position) {
-            const int y = ThumbTopFor(position) + half;
+        const auto tickAt = [&](int position, const QColor& color) {
+            const int y = middleRowAt(position);
             if (tickMarks_ != TTickMark::tmTopLeft)
-                painter.fillRect(width() - kTickLength, y, kTickLength, 1, tickColor);
+                painter.fillRect(width() - kTickLength, y, kTickLength, 1, color);
             if (tickMarks_ != TTickMark::tmBottomRight)
-                painter.fillRect(0, y, kTickLength, 1, tickColor);
+                painter.fillRect(0, y, kTickLength, 1, color);
         };
         // Both ends are always ticked. tsAuto adds ticks every frequency_ strictly below the
         // maximum, so 0..10 with a frequency of 3 gives ticks at 0, 3, 6, 9 and 10. The loop
         // counts in 64 bits so the steps cannot overflow.
-        tickAt(minimum());
+        tickAt(minimum(), tickColor);
         if (tickStyle_ == TTickStyle::tsAuto && frequency_ > 0) {
             for (std::int64_t p = static_cast<std::int64_t>(minimum()) + frequency_; p < maximum(); p += frequency_)
-                tickAt(static_cast<int>(p));
+                tickAt(static_cast<int>(p), tickColor);
         }
-        tickAt(maximum());
+        tickAt(maximum(), tickColor);
+        // The selection's own ends come last, to cover an ordinary tick at the same position. An
+        // end that was clipped to the range gets no mark.
+        if (!selection.IsEmpty()) {
+            if (selection.start == selStart_)
+                tickAt(selection.start, selectionColor);
+            if (selection.end == selEnd_)
+                tickAt(selection.end, selectionColor);
+        }
     }
 
     const QRect thumb = ThumbRect();
